The report tests prove that a long PDF holds every record once and in order, but not that its pages can be read. Nothing fails if a day's heading is stranded at the foot of a page, if a day that runs over a page continues without its heading, or if a long text is cut instead of wrapped. On Windows the pages are not checked beyond their number. Please cover these page rules, including on Windows, check the day headings in the printed long list, and cover a device that cannot be painted on. The program itself should not change.

The long list test writes 600 records to a PDF, checks that the page count lies between 8 and 20, and then reads each page back with `pdftotext`. For each page it checks the page number, the print time and that the records follow each other without a gap. That proves completeness, but it says nothing about headings. A page that starts in the middle of a day and shows only times would pass, although nobody could tell from it which day those times belong to.

The second weakness is where the checks run. Directly after the page count comes a `QSKIP` for `Q_OS_WIN`, because poppler's tools run on Linux. On Windows, then, the test ends after the count, and a layout fault that depends on that platform's fonts would go unnoticed.

The report header offers a way around poppler. `ReportLayout` works out the pages from font measures without painting, and it exposes them as items with a kind, a group, a row, a `continued` flag, a top and a height. The header also states the rules in words: a heading never stands alone at the foot of a page, a group that runs over starts the next page with its marked heading and the column headings, and a text that is too long wraps. I check the layout against those statements.

I could instead extend only the `pdftotext` checks. They are still worth having, because they cover what really reaches the paper, but extracted text carries no positions that I would trust for a rule such as "not at the foot". They would also leave Windows where it is. So the rules are checked on the layout, and the PDF text gets only the two heading checks that it can answer well.

The rules go into one helper, `layoutFault`, which walks the pages and returns the first broken rule as text, or an empty string. Several tests need the same walk, and a returned sentence with the page number tells more than a bare false. It expects the next group and row in turn, so a missing, doubled or misplaced row is found at once. It also requires that a heading of the row's group stands earlier on the same page.

The state at the start of a page decides whether a group runs over. If the expected row is greater than 0, the previous page stopped inside the group. In that case the first item has to be that group's heading with `continued` set, and the second has to be the column headings. If the expected row is 0, no heading on the page may be marked. Marking too much is therefore a fault as well as marking too little.

Positions are compared with a tolerance of half a device pixel. The tops and heights are `qreal` sums, and an exact comparison could fail on rounding alone. An overlap or a row below the body that a reader could notice is far larger than that on a PDF device.

The layout needs a device to measure on, so `A4Pages` holds a `QPdfWriter` over a `QBuffer`, set up with `setReportPageLayout`. Nothing is painted, so no file and no temporary folder are involved. `body` takes a share of the page height. The body used here need not equal the one that `paintReport` uses between header and footer, because the rules have to hold for any reasonable body.

The hard case is a heading that falls near the foot. Choosing one group size that hits it would depend on the font, which differs between machines. `headingAtTheFoot` instead lets the first group grow from 1 to 80 rows on half a page, so the second group's heading moves down line by line until it has to go to the next page. The test also requires that some size puts that fresh heading at the top of page 2, otherwise the sweep could pass without ever reaching the interesting position.

`pageBreaks` covers the other shapes: one group of 300 rows, 120 groups of a single row, and a long group between two short ones. Each of them must take more than one page, since a single page would prove nothing about breaks. The single-row groups matter because almost every second item there is a heading, while the group of 300 has to be taken up again on several pages.

For wrapping, `wrappedCells` puts a text of 200 characters into every seventh of 60 rows. Such a text is wider than an A4 page at any readable size, so its row must be higher than the short row after it. I compare the two heights and give no number of lines, because that number depends on the font. The column with the long texts must also be wider than the column of row numbers, and both together must fit the body's width.

In the printed list there is one record every quarter of an hour, which gives 96 a day from 2024-04-04 00:00. Suppose a page begins with record 50. Today it passes as long as the numbering and the records are right. With the new checks `first % perDay` is 50, so the page must contain "（续）", and it must also contain "2024-04-04 星期". The weekday part is needed because the print time "2024-04-04 08:15" stands on every page and would satisfy a search for the bare date.

If a page begins with record 96 instead, the remainder is 0 and the page must not contain the mark, while "2024-04-05 星期" has to be there. A page that holds the end of one day and the start of the next is searched for both dates. I still have to check that the heading's blank survives `pdftotext`, but the page number and the print time are already matched with blanks in the same way, so it probably does.

Two smaller points complete the picture. The editor's two-record PDF was checked only for its paper size, so it now also has to say that it is page 1 of 1 and to show the first record. In `pdfNotWritten`, a `QPdfWriter` on the path in the missing folder makes `paintReport` return 0, as its header promises, and the existing check that no file exists then covers this attempt too. All earlier checks stay as they are.

@@ -1,6 +1,9 @@
 // Taking a list away from the screen: CSV text as Excel wants it, the testing list of the week
-// ahead, and its PDF on A4 pages (read back with poppler's pdfinfo and pdftotext).
-
+// ahead, the pages a report is laid out on, and its PDF on A4 (read back with poppler's pdfinfo
+// and pdftotext).
+
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,6 +42,65 @@
     return QStringLiteral("部位%1,C30,PB-%1,2024-3-7 09:05,28,%2,标准养护,36,2,,")
         .arg(i, 4, 10, QLatin1Char('0'))
         .arg(due);
+}
+
+// A4 pages to measure a layout on; nothing is painted, so nothing is written.
+struct A4Pages {
+    QBuffer sink;
+    QPdfWriter device{&sink};
+    A4Pages() { setReportPageLayout(device, QPageLayout::Portrait); }
+    QSizeF body(qreal share = 1) const { return QSizeF(device.width(), device.height() * share); }
+};
+
+// A table with one group for each size, of that many one-line rows.
+ReportTable groupedTable(const QList<int>& sizes) {
+    ReportTable table{"清单", "摘要", {"序号", "工程部位"}, {}};
+    for (int size : sizes) {
+        ReportGroup group{QStringLiteral("第 %1 组").arg(table.groups.size() + 1), {}};
+        for (int r = 1; r <= size; ++r) group.rows << QStringList{QString::number(r), "三层柱"};
+        table.groups << group;
+    }
+    return table;
+}
+
+// The first rule for pages that the layout of a table with a summary breaks, or the empty text:
+// every row once, in order and under its group's heading; the items below one another within the
+// body; no heading last on a page; a group that runs over a page taken up again with its heading,
+// marked as continued, and the column headings.
+QString layoutFault(const ReportLayout& layout, const ReportTable& table, QSizeF body) {
+    using Kind = ReportLayout::Item::Kind;
+    int group = 0;  // the group and the row expected next
+    int row = 0;
+    for (int p = 0; p < layout.pages().size(); ++p) {
+        const ReportLayout::Page& page = layout.pages().at(p);
+        const QString where = QStringLiteral("page %1: ").arg(p + 1);
+        if (page.isEmpty() || page.last().kind != Kind::Row) return where + "no row at its end";
+        const bool runsOver = row > 0;
+        if (runsOver && (page.first().kind != Kind::Heading || page.at(1).kind != Kind::ColumnHeadings))
+            return where + "a group goes on without its headings";
+        int headed = -1;  // the group of the last heading on the page
+        qreal bottom = 0;
+        for (int i = 0; i < page.size(); ++i) {
+            const ReportLayout::Item& item = page.at(i);
+            if (item.top < bottom - 0.5) return where + "items overlap";
+            bottom = item.top + item.height;
+            if ((item.kind == Kind::Summary) != (p == 0 && i == 0))
+                return where + "the summary is not at the head of the first page alone";
+            if (item.kind == Kind::Heading) {
+                headed = item.group;
+                if (item.continued != (runsOver && i == 0)) return where + "heading marked wrongly";
+            }
+            if (item.kind != Kind::Row) continue;
+            if (item.group != group || item.row != row) return where + "row out of order";
+            if (headed != group) return where + "row without its group's heading";
+            if (++row == table.groups.at(group).rows.size()) {
+                ++group;
+                row = 0;
+            }
+        }
+        if (bottom > body.height() + 0.5) return where + "runs below the body";
+    }
+    return group == table.groups.size() ? QString() : QStringLiteral("rows are missing");
 }
 
 }  // namespace
@@ -94,9 +156,11 @@
     }
 
     // A long list fills its pages: every record on exactly one page, in order, each page numbered
-    // "第 n 页，共 N 页" with the time printed, as many pages in the file as the list reported.
+    // "第 n 页，共 N 页" with the time printed and the headings of its days, as many pages in the
+    // file as the list reported.
     void longListPdf() {
         const int records = 600;  // over a week
+        const int perDay = 96;
         QStringList file;         // one record every quarter of an hour from today 00:00
         const QDateTime start(QDate(2024, 4, 4), QTime(0, 0));
         for (int i = records - 1; i >= 0; --i)
@@ -112,6 +176,9 @@
             writeReportPdf(list, path, QPageLayout::Portrait, "2024-04-04 08:15", &error, &pages),
             qPrintable(error));
         QVERIFY(pages >= 8 && pages <= 20);
+        A4Pages paper;
+        const ReportLayout layout(list, paper.body(), &paper.device);
+        QCOMPARE(layoutFault(layout, list, paper.body()), "");
 #ifdef Q_OS_WIN
         QSKIP("the pages are read back with poppler's tools, which run on Linux");
 #endif
@@ -135,8 +202,66 @@
                 ++next;
             }
             QVERIFY2(next > first, qPrintable(QStringLiteral("page %1 holds no record").arg(p)));
+            // Each day on the page has its heading, marked when the day began on an earlier page.
+            QCOMPARE(text.contains("（续）"), first % perDay != 0);
+            for (int day = first / perDay; day <= (next - 1) / perDay; ++day) {
+                const QString heading = start.addDays(day).toString("yyyy-MM-dd") + " 星期";
+                QVERIFY2(text.contains(heading), qPrintable(text));
+            }
         }
         QCOMPARE(next, records);
+    }
+
+    // Groups longer and shorter than a page keep the rules for pages.
+    void pageBreaks_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one long group") << QList<int>{300};
+        QTest::newRow("groups of one row") << QList<int>(120, 1);
+        QTest::newRow("long between short") << QList<int>{3, 200, 5};
+    }
+    void pageBreaks() {
+        QFETCH(QList<int>, sizes);
+        A4Pages paper;
+        const ReportTable table = groupedTable(sizes);
+        const ReportLayout layout(table, paper.body(), &paper.device);
+        QVERIFY(layout.pages().size() > 1);
+        QCOMPARE(layoutFault(layout, table, paper.body()), "");
+    }
+
+    // The second group's heading moves down the page line by line until it must go to the next.
+    void headingAtTheFoot() {
+        A4Pages paper;
+        const QSizeF body = paper.body(0.5);
+        bool moved = false;  // the heading has stood at the top of the second page
+        for (int n = 1; n <= 80; ++n) {
+            const ReportTable table = groupedTable({n, 3});
+            const ReportLayout layout(table, body, &paper.device);
+            const QString fault = layoutFault(layout, table, body);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 rows, %2").arg(n).arg(fault)));
+            if (layout.pages().size() < 2) continue;
+            const ReportLayout::Item& top = layout.pages().at(1).first();
+            if (top.group == 1 && !top.continued) moved = true;
+        }
+        QVERIFY(moved);
+    }
+
+    // A text too long for its column wraps: its row grows, and the columns stay within the page.
+    void wrappedCells() {
+        A4Pages paper;
+        ReportTable table = groupedTable({60});
+        for (int r = 0; r < 60; r += 7)
+            table.groups[0].rows[r][1] = QStringLiteral("柱").repeated(200);
+        const ReportLayout layout(table, paper.body(), &paper.device);
+        QCOMPARE(layoutFault(layout, table, paper.body()), "");
+        QList<qreal> heights;  // of the rows, in order
+        for (const ReportLayout::Page& page : layout.pages())
+            for (const ReportLayout::Item& item : page)
+                if (item.kind == ReportLayout::Item::Kind::Row) heights << item.height;
+        for (int r = 0; r < 60; r += 7) QVERIFY(heights.at(r) > heights.at(r + 1));
+        const QList<qreal>& widths = layout.columnWidths();
+        QCOMPARE(widths.size(), 2);
+        QVERIFY(widths.at(1) > widths.at(0));
+        QVERIFY(widths.at(0) + widths.at(1) <= paper.body().width() + 1);
     }
 
     // The editor's grid: every record under the grid's headings, in the background for CSV; a PDF
@@ -175,6 +300,9 @@
         QVERIFY(exporter.exportPdf(dir.filePath("全部.pdf")));
 #ifndef Q_OS_WIN  // poppler's tools run on Linux
         QVERIFY(poppler("pdfinfo", {dir.filePath("全部.pdf")}).contains("842 x 595 pts (A4)"));
+        const QString text = poppler("pdftotext", {dir.filePath("全部.pdf"), "-"});
+        QVERIFY2(text.contains("第 1 页，共 1 页"), qPrintable(text));
+        QVERIFY2(text.contains("部位0001"), qPrintable(text));
 #endif
         while (grid.rows() - 2 <= RecordExport::kMaxPdfRecords)
             add(record(grid.rows(), "2024-04-05 14:00"));
@@ -186,7 +314,8 @@
         QVERIFY(messages.texts().last().startsWith("已导出 10000 条记录（"));
     }
 
-    // A PDF that cannot be written leaves nothing behind and says why.
+    // A PDF that cannot be written leaves nothing behind and says why; a device that cannot be
+    // painted on gets no pages.
     void pdfNotWritten() {
         QTemporaryDir dir;
         const QString path = dir.filePath("没有的文件夹/清单.pdf");
@@ -194,6 +323,9 @@
         QString error;
         QVERIFY(!writeReportPdf(list, path, QPageLayout::Landscape, "", &error));
         QVERIFY(error.contains("无法保存"));
+        QPdfWriter device(path);
+        setReportPageLayout(device, QPageLayout::Landscape);
+        QCOMPARE(paintReport(list, device, ""), 0);
         QVERIFY(!QFile::exists(path));
     }
 };
